In delimited mode the dialog lets the same character be both decimal separator and column separator. With Semikolon or Leerzeichen selected as column separator, changing the decimal separator leaves the choice between Punkt and Komma as it was, so the clashing one can be picked and the valid one cannot. Remembered settings that hold such a pair are also shown unchanged. A table cannot be split reliably that way. The column separators on offer should follow the decimal separator whatever is selected, and a clashing remembered pair should open with the decimal separator kept and the other of Punkt and Komma as column separator.

The rule that the two separators must differ is enforced in delimited mode by disabling one item of the separator box: with decimal Komma, Punkt is offered and Komma is not, and with decimal Punkt it is the other way round. OfferSeparatorBesideDecimal states exactly that. The trouble is that OnDecimal, which runs when the user changes the decimal separator, does not call it. It has its own two branches, and they cover only the two cases where the new decimal separator is already the selected column separator.

If the selected column separator is Semikolon or Leerzeichen, neither branch of OnDecimal matches and the handler does nothing. The enabled items then still describe the previous decimal separator. Take decimal Punkt with Semikolon selected, so that Komma is enabled and Punkt is disabled. The user switches the decimal to Komma. Under the present lines sep is kSemikolon and dez is kKomma, both conditions are false, and Komma stays enabled while Punkt stays disabled. One more click on Komma gives Komma for both, and Punkt, which would now be valid, cannot be chosen.

PreFill has a related gap. It selects the remembered decimal separator, calls OfferSeparatorBesideDecimal and only then selects the remembered column separator. With icSep 44 and icDez 44, Komma is disabled first and then selected anyway, so the dialog opens with the forbidden pair. Since the dialog itself can currently produce such a pair, and AsciiSettings are kept when bRememberAscii is set, I have to assume that stored settings of this kind can exist. Correcting only the handler would leave those users with the clash on every start.

The smallest repair would be a third branch in OnDecimal for Semikolon and Leerzeichen. I decide against it, because the rule would then still be written out in several places, which is how the handler came to disagree with OfferSeparatorBesideDecimal. I prefer to make that function responsible for the whole rule: it offers the right one of Punkt and Komma, and if the selection is on the one that is withdrawn, it moves the selection to the other. OnDecimal then only needs its check for delimited mode and a single call.

The comparison inside OfferSeparatorBesideDecimal can stay simple, because Punkt and Komma have the same indexes in both boxes. Equal selections therefore mean the same character. Semikolon and Leerzeichen never equal an item of the decimal box, so a selection on either of them survives a change of the decimal separator. That matters to the user, who should not lose a deliberately chosen Semikolon only because the decimal separator changes.

With the new lines the first example runs differently. After the switch to decimal Komma, dez is kKomma and the offered item is kPunkt. The selection is kSemikolon, so it stays, while Punkt becomes enabled and Komma becomes disabled. The two cases that work today keep their result: with Punkt as column separator and the decimal changed to Punkt, the selection moves to Komma, Punkt is disabled and Komma is enabled, just as the old branch does it.

In PreFill the call has to move behind the switch, because the function now reads both boxes. The remembered pair 44 and 44 then ends as decimal Komma with column separator Punkt. I keep the decimal separator and let the column separator give way, because OnDecimal already resolves a clash in that direction. A remembered pair that does not clash, such as 59 and 44, is shown as before, and the enabled items are the same as well.

The default case of that switch benefits too. A code that none of the four items stands for leaves the selection made earlier by ApplyInitialState. That selection is derived from the decimal box before the remembered decimal separator is set, so it is probably Komma and would clash with a remembered decimal Komma. With the call placed after the switch, this clash is resolved as well.

ApplyInitialState and OnDelimitedMode both spell out the same conditional to pick the default column separator, and OfferSeparatorBesideDecimal now needs it too. I give it one name in the anonymous namespace, so the header stays untouched, and use it in all three places. Their results do not change: OnDelimitedMode still picks the column separator afresh, and the following call finds nothing to move. The comment on OfferSeparatorBesideDecimal says that it never touches the selection, which stops being true, so it has to be rewritten.

A test should enter delimited mode, select Semikolon, set the decimal box to Komma and call OnDecimal, then check that Semikolon is still selected, Punkt is enabled and Komma is disabled, and repeat this in the other direction and with Leerzeichen. Another should call PreFill with icSep and icDez both 44 and expect Punkt as column separator beside decimal Komma, and with both 46 expect Komma beside Punkt. The two existing swaps deserve a check as well, since their code path is now shared. OnDecimal outside delimited mode still returns early and should leave the separator box alone.

@@ -92,6 +92,10 @@
     value = v;
     return true;
 }
+
+// The one of Punkt and Komma that is left as column separator beside the given item of the decimal
+// box. Both the argument and the result are item indexes, not character codes.
+int SeparatorBesideDecimal(int decimalItem) { return decimalItem == kKomma ? kPunkt : kKomma; }
 
 // Gives the character codes that AsciiSettings::icSep holds, the same ones the batch options
 // produce. Anything but the first three items, including no selection at all, yields the blank.
@@ -242,19 +246,23 @@
     firstLine_->SetValue("1");
     EnableFixedFields(false);
     EnableDelimitedFields(false);
-    separator_->SetSelection(decimal_->GetSelection() == kKomma ? kPunkt : kKomma);
+    separator_->SetSelection(SeparatorBesideDecimal(decimal_->GetSelection()));
     // The items are disabled one by one, not the box as a whole, because
     // OfferSeparatorBesideDecimal enables them singly.
     for (int i = 0; i < 4; ++i) separator_->Enable(i, false);
 }
 
-// Changes only which items can be chosen, not the selection; callers set that themselves. With
-// decimal Komma, Punkt is offered and Komma is not, while Semikolon and Leerzeichen are always
-// offered.
+// Keeps the two separators different. With decimal Komma, Punkt is offered and Komma is not, while
+// Semikolon and Leerzeichen are always offered. If the selected item is the one withdrawn, the
+// selection moves to the other of the two; any other selection stays. Callers that set the boxes
+// themselves have to do so before calling this.
 void AsciiParamDialog::OfferSeparatorBesideDecimal() {
-    const bool decimalKomma = decimal_->GetSelection() == kKomma;
-    separator_->Enable(kPunkt, decimalKomma);
-    separator_->Enable(kKomma, !decimalKomma);
+    const int dez = decimal_->GetSelection();
+    const int offered = SeparatorBesideDecimal(dez);
+    // Punkt and Komma have the same indexes in both boxes, so equal selections are a clash.
+    if (separator_->GetSelection() == dez) separator_->SetSelection(offered);
+    separator_->Enable(kPunkt, offered == kPunkt);
+    separator_->Enable(kKomma, offered == kKomma);
     separator_->Enable(kSemikolon, true);
     separator_->Enable(kLeerzeichen, true);
 }
@@ -273,10 +281,7 @@
         fixedHochLen_->SetValue(wxString::Format("%d", s.hLen));
     } else {
         delimited_->SetValue(true);
-        // The separator item that equals the remembered decimal separator stays disabled.
         decimal_->SetSelection(s.icDez == 46 ? kPunkt : kKomma);
-        // Reads the decimal box, so the remembered decimal separator must already be selected.
-        OfferSeparatorBesideDecimal();
         switch (s.icSep) {
         case 32: separator_->SetSelection(kLeerzeichen); break;
         case 44: separator_->SetSelection(kKomma); break;
@@ -285,6 +290,9 @@
         // A code that none of the four items stands for leaves the selection as it was.
         default: break;
         }
+        // Reads both boxes, so both remembered separators must already be selected. Where they are
+        // the same character, the decimal separator is kept and the column separator gives way.
+        OfferSeparatorBesideDecimal();
         EnableDelimitedFields(true);
         delimitedRechts_->SetValue(wxString::Format("%d", s.rFrom));
         delimitedHoch_->SetValue(wxString::Format("%d", s.hFrom));
@@ -308,7 +316,7 @@
 // is lost when the user switches to fixed widths and back.
 void AsciiParamDialog::OnDelimitedMode(wxCommandEvent&) {
     EnableDelimitedFields(true);
-    separator_->SetSelection(decimal_->GetSelection() == kKomma ? kPunkt : kKomma);
+    separator_->SetSelection(SeparatorBesideDecimal(decimal_->GetSelection()));
     OfferSeparatorBesideDecimal();
     EnableFixedFields(false);
 }
@@ -317,19 +325,10 @@
     // Outside delimited mode the separator has no effect, and OnDelimitedMode derives it from the
     // decimal box when that mode is entered.
     if (!delimited_->GetValue()) return;
-    const int sep = separator_->GetSelection(), dez = decimal_->GetSelection();
-    // The new decimal separator is the current column separator, so the column separator moves to
-    // the other of the two. With Punkt in the separator box and the decimal changed from Komma to
-    // Punkt, the separator becomes Komma.
-    if (sep == kPunkt && dez == kPunkt) {
-        separator_->SetSelection(kKomma);
-        separator_->Enable(kPunkt, false);
-        separator_->Enable(kKomma, true);
-    } else if (sep == kKomma && dez == kKomma) {
-        separator_->SetSelection(kPunkt);
-        separator_->Enable(kKomma, false);
-        separator_->Enable(kPunkt, true);
-    }
+    // With Punkt in the separator box and the decimal changed from Komma to Punkt, the separator
+    // becomes Komma. A selected Semikolon or Leerzeichen stays, but the offered one of Punkt and
+    // Komma has to change then too, or the new decimal separator could be picked for the columns.
+    OfferSeparatorBesideDecimal();
 }
 
 // The focus is set only after the message box has closed, because closing it hands the focus back
